ContentTypes::of misses an Override when the part name and the declared PartName differ only in percent-encoding. A part asked for as "xl/worksheets/sheet 1.xml" does not match an Override for "/xl/worksheets/sheet%201.xml", so it gets the Default type for its extension, or no type. ZipArchive::find already tries a percent-encoded name decoded, so a part can be opened and still be given the wrong content type. Such a part should get its Override's type, whichever side is encoded. An Override matching the name as written must keep precedence, and an encoded slash or backslash must not become a separator.

ContentTypes::of computes part_key(part) and returns the type of the first override whose part_key(name) is equal. part_key is documented as ignoring ASCII case and allowing for backslashes, and its description says nothing about percent-encoding. Two spellings of one name, one with "%20" and one with a space, therefore probably give two different keys. The loop then passes over the override, and the lookup continues with the defaults.

The wrong answer is easy to overlook because it is often not empty. Suppose the package declares an Override for "/xl/worksheets/sheet%201.xml" with the worksheet type and a Default for "xml" with "application/xml". Today of("xl/worksheets/sheet 1.xml") compares "xl/worksheets/sheet 1.xml" with "xl/worksheets/sheet%201.xml", finds no match and falls back to "application/xml". With the change, both names decode to "xl/worksheets/sheet 1.xml" and the result is the worksheet type.

The mismatch can arise because the two names come from different places. The name passed in probably comes from a relationship target, while the override comes from [Content_Types].xml, and a producer may escape one and not the other. ZipArchive::find is documented to try a percent-encoded name decoded as well, so the archive side already tolerates this. The content type lookup should not be stricter about the same name.

I could decode each PartName when it is read and store only the decoded form. That would lose the spelling in the package, and with it the possibility of preferring an exact match. It would also leave an encoded name passed to of without a match unless that name were decoded too. Changing part_key itself is worse, because the archive also keys its entries with it and refuses packages in which two entries share a key. I therefore keep the stored lists as they are and compare decoded forms inside of, using a small local percent_decoded.

Order matters, because the present loop returns the first exact match and that result must not change. If an override that matches only after decoding stands before one that matches as written, returning at the first match of either kind would give a different type from today's. So the loop still returns at once on an exact match, and it only remembers the first decoded match in decoded_match. That pointer is used after the whole list has been scanned. A single pass is enough, and pointing at the stored string is safe because overrides_ does not change during the call.

The decoder has to be strict about what counts as an escape. It takes exactly two characters after '%' and requires std::from_chars in base 16 to consume both. In "100%.xml" the characters after '%' are ".x", so the sign stays as it is, and a '%' at the very end of a name is kept too. Each escape is decoded once, so "%2520" becomes "%20" and not a space. Escapes for '/' and '\\' stay encoded, because otherwise "xl%2Fworkbook.xml" would compare equal to "xl/workbook.xml" although the first is a single segment. part_key runs after decoding, so a letter that was written as an escape is still compared without regard to ASCII case.

The cost is a few more short strings for each override examined, on top of the key that is already built for each one. I accept that rather than keep decoded keys in the object, which would need new members in the header and a larger budget charge. The lookup by extension stays as it is. The opening comment says that keys are compared through part_key and that the first match wins, which would no longer be the full rule for overrides, so it needs to describe the new order.

Tests should cover a space in the part name with "%20" in the override, and the reverse, each with a Default for "xml" present so that the wrong fallback would show. Another test should put an encoded override before an exact one and expect the exact one's type. Further cases should check that "xl%2Fworkbook.xml" does not pick up the override for "xl/workbook.xml", and that a name with a bare '%' still matches its own override.

@@ -3,9 +3,13 @@
  * entries keyed by part name without its leading slash, Default entries keyed by extension, each
  * charged to the memory budget as it is added. ContentTypes::of then answers for a part by
  * scanning the overrides first and the defaults by the part's extension second, comparing keys
- * through part_key; the first match wins.
+ * through part_key; the first match wins. An override whose name equals the part's only once both
+ * are percent-decoded counts as well, after any override that matches as written and before the
+ * defaults.
  */
 #include "workbook/xlsx/package/content_types.hpp"
+
+#include <charconv>
 
 #include "workbook/xlsx/package/ooxml_names.hpp"
 #include "workbook/xlsx/package/part_name.hpp"
@@ -19,6 +23,26 @@
     // Strips one leading slash or backslash: "/xl/workbook.xml" becomes "xl/workbook.xml"; an
     // empty name stays empty.
     return !name.empty() && (name.front() == '/' || name.front() == '\\') ? name.substr(1) : name;
+}
+
+std::string percent_decoded(std::string_view name) {
+    // Decodes each escape once: "sheet%201.xml" becomes "sheet 1.xml". A '%' without two hex digits
+    // stays as it is, and so does an encoded slash or backslash, which separates no segments.
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const std::string_view digits = name[at] == '%' ? name.substr(at + 1, 2) : std::string_view{};
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() == 2 && std::from_chars(digits.data(), end, value, 16).ptr == end && value != '/' &&
+            value != '\\') {
+            decoded.push_back(static_cast<char>(value));
+            at += 2;
+        } else {
+            decoded.push_back(name[at]);
+        }
+    }
+    return decoded;
 }
 
 class ContentTypesHandler final : public xml::XmlHandler {
@@ -71,10 +95,20 @@
 
 std::string_view ContentTypes::of(std::string_view part) const {
     const std::string key = part_key(part);
+    const std::string decoded_key = part_key(percent_decoded(part));
+    // The first override that matches only when decoded; one that matches as written goes before
+    // it, wherever it stands in the list.
+    const std::string* decoded_match = nullptr;
     for (const auto& [name, type] : overrides_) {
         if (part_key(name) == key) {
             return type;
         }
+        if (decoded_match == nullptr && part_key(percent_decoded(name)) == decoded_key) {
+            decoded_match = &type;
+        }
+    }
+    if (decoded_match != nullptr) {
+        return *decoded_match;
     }
     // The extension must lie in the last path segment: "xl/a.d/sheet1" has a slash after its dot,
     // so no default applies and the result is empty.
